Member completion after a dot finds a receiver such as `f()` only when the expression touches the dot. In a chain broken over lines, with `f()` on one line and `.na` indented on the next, or simply in `f() .`, the text search finds no receiver and offers no members. A plain name before the dot already works with white space in between, so the two text searches disagree. Please make completion accept spaces, tabs and line breaks between such an expression and the dot. Chains are often written over several lines, and that is where suggestions help most.

The text is searched for a receiver in two ways, marked B and C. B looks for a visible symbol named before the dot, and it moves `end` back over white space before it reads the word, so `cfg .na` still finds `cfg`. C handles receivers that are not a plain name, such as a call. It compares `range.end` of every expression with the position of the dot itself, and its own comment says that, unlike the search by name, it does not skip white space. The two searches therefore treat the same layout differently.

Take the text `f()`, a line break, two spaces and `.na`, with the cursor at offset 9 behind `na`. The expression `f()` covers 0 to 3, the line break is at 3, the spaces are at 4 and 5, and the dot is at 6. In C, `p` walks back from 9 to 7, the byte at 6 is a dot, and `dot` becomes 6. No expression ends at 6, because `f()` ends at 3, so `receiver` stays empty and C offers no members. B does not help either: it skips back to 3, finds `)` in front of that position, and has no word to look up.

What C needs is the position where the receiver ends, not the position of the dot. Once the white space in front of the dot is skipped, the same example gives an `end` of 3, which is exactly the `range.end` of `f()`, and the call becomes the receiver. When nothing stands between the expression and the dot, as in `f().na`, the skip does not move at all: the dot is at 3, `end` is 3, and the comparison is the one made today.

B already contains the right loop, with the set of space, tab, line feed, form feed and carriage return. I don't want a second copy of it in C, since two copies of that set could drift apart and bring back the disagreement. I therefore put the loop into a small helper, `receiver_end_before`, next to the other text helpers, and let both searches call it. B computes the same value as before, so the name lookup does not change. C also repeats the backward walk to the dot, and `dot_before_word`, which B already calls, should be that same walk, so C can use it and pass the result straight to the helper.

An alternative is to keep comparing with the dot and to accept any expression that ends before it with only white space in between. That would check the text once per expression inside the loop, while computing the end once before the loop keeps the comparison a single integer test. It also keeps the exact match, which matters because an expression that merely ends somewhere earlier must not be taken for the receiver.

The choice among several candidates stays as it is. For `a + f() .` the dot is at 8 and the new `end` is 7. Both `a + f()`, from 0 to 7, and `f()`, from 4 to 7, end there, and the shorter `f()` wins, just as it does without the space. Today neither of them matches 8. If only white space precedes the dot, the helper stops at 0 and cannot read before the start of the text.

This relies on expression ranges not including trailing white space. The existing comment in C implies as much, since otherwise the exact comparison would already have tolerated the gap, but a test should confirm it. The comment on the comparison becomes false and has to be reworded, and the overview at the top of the file is a good place to state the rule for both text searches.

Tests should pin down that a call followed by a line break and an indented `.na` gives the same members as the one-line form, and likewise for `f() .` with an empty word. One case with `a + f() .` should show that the shorter expression is still chosen, and one with `cfg .na` should guard the search by name now that it shares the helper.

@@ -2,10 +2,11 @@
  * Gathers what completion at a cursor needs: the visible symbols with their scope distance, the
  * members of the receiver before the dot and, on request, workspace symbols. The receiver is
  * looked for in three ways, first in the model's member accesses and then in the text, and the
- * first way that finds one gives the answer. Its members collect in a map keyed by name: fields
- * known to the model go in first, inferred types then refine them, and host methods are merged
- * last. That order matters, because the early steps keep or overwrite entries while the last one
- * joins with what is there.
+ * first way that finds one gives the answer. The ways that read the text skip white space in front
+ * of the dot, so the receiver may stand on an earlier line. The receiver's members collect in a map
+ * keyed by name: fields known to the model go in first, inferred types then refine them, and host
+ * methods are merged last. That order matters, because the early steps keep or overwrite entries
+ * while the last one joins with what is there.
  */
 #include "zarn_db/db/completion_inputs.h"
 
@@ -242,6 +243,17 @@
   return p - 1;
 }
 
+/// The end of the receiver in front of the dot: the dot's position moved
+/// back over white space.
+std::size_t receiver_end_before(const std::string& text, std::size_t dot) {
+  // With `f()` on one line and `  .na` on the next, the dot is at 6 and the walk goes back over the
+  // two spaces and the line break to 3, the end of `f()`. Without white space the result is the
+  // dot's own position, and 0 when nothing else stands before the dot.
+  std::size_t end = dot;
+  while (end > 0 && std::string_view(" \t\n\f\r").find(text[end - 1]) != std::string_view::npos) --end;
+  return end;
+}
+
 // Null means that no list is kept for the symbol, which is different from a kept empty list:
 // `members_of_receiver` computes the members itself only for null. The list belongs to the
 // analysis, which must outlive the pointer.
@@ -346,8 +358,7 @@
   // B: a visible symbol named before the dot.
   if (auto dot = dot_before_word(*text, offset)) {
     // White space between the name and the dot is skipped, so `cfg .na` still finds `cfg`.
-    std::size_t end = *dot;
-    while (end > 0 && (std::string_view(" \t\n\f\r").find((*text)[end - 1]) != std::string_view::npos)) --end;
+    const std::size_t end = receiver_end_before(*text, *dot);
     std::size_t start = end;
     while (start > 0 && is_word_byte((*text)[start - 1])) --start;
     // There is no word in front of the dot in a text such as `f().`, which is left to the search
@@ -386,18 +397,17 @@
     }
   }
 
-  // C: the expression that ends at the dot.
-  std::size_t p = char_start_at(*text, offset);
-  while (p > 0 && is_word_byte((*text)[p - 1])) --p;
-  if (p == 0 || (*text)[p - 1] != '.') return {};
-  const auto dot = static_cast<zarn_base::TextSize>(p - 1);
+  // C: the expression that ends at the dot, or before the white space in front of it.
+  const std::optional<std::size_t> dot = dot_before_word(*text, offset);
+  if (!dot) return {};
+  const auto end = static_cast<zarn_base::TextSize>(receiver_end_before(*text, *dot));
   std::optional<ExprId> receiver;
   for (std::size_t i = 0; i < hir.exprs.size(); ++i) {
     const ExprId id = ExprId::from_index(i);
     const zarn_base::TextRange range = hir.exprs[id].range;
-    // The expression has to end exactly at the dot, so unlike the search by name this one does not
-    // skip white space.
-    if (range.end != dot) continue;
+    // Only white space may stand between the expression and the dot. `end` already lies before that
+    // white space, so the match is exact.
+    if (range.end != end) continue;
     // Several expressions can end at the same place. For `a + f().` both `a + f()` (0 to 7) and
     // `f()` (4 to 7) end at the dot; the shorter `f()` is the receiver.
     if (!receiver || range.end - range.start < hir.exprs[*receiver].range.end - hir.exprs[*receiver].range.start) {
